An FPGA module section can hold keys that its module type never uses, and the configuration analysis says nothing about them. A per-connector key (v_io_, vref_source_, oct_resistor_) for a connector the family lacks is passed over. So is a plain bitstream on the two-FPGA family, or bitstream_f1 and bitstream_f2 on any other. A misspelt optional I/O voltage key therefore looks accepted while the setting has no effect. The analysis should warn about such keys, naming the entry and the module type, without refusing the configuration. Existing checks and their order should stay as they are.

The analysis of a module section is driven entirely by what the family is expected to have. analyse_connectors walks the connector table, skips the rows whose families mask does not match, forms a key from each remaining name and checks that key. It never looks at the section from the other side, so a key that no row produces is never looked up.

For a required connector this does little harm, because a misspelt key leaves the correct one missing and check_enum refuses the section. For a connector whose row is marked optional, the key goes through check_optional_enum, which passes an absent key. A typing error there turns a voltage the user wrote down into no setting at all, without any message.

The bitstream keys have the same gap. When the family is not kTwoFpgaFamily, analyse_bitstreams returns before it looks at the F1 and F2 keys. When the family is kTwoFpgaFamily, the branch that calls check_bitstream_file on the single key is skipped, so a path in bitstream is neither checked nor mentioned. Someone who switches a section from one module type to another can easily leave the wrong form behind.

I want warnings here and not errors. A configuration with a leftover key is accepted today, and Run::record throws Stop on any status other than success, so recording one of these would refuse files that currently pass. The file already treats a missing die bitstream as worth a warning only, and an unused key is of the same weight. The new messages therefore go through VEXTREL_WARNING and never touch the run record.

For the connectors I need to enumerate the section itself. libconfig offers config_setting_length, config_setting_get_elem and config_setting_name for this, and the setting helper from analysis.h gives me the group at the section's path. Each member name is compared with the three per-connector prefixes, and a name that carries none of them is left alone. Warning about every unknown member would be more ambitious, but other parts of the analysis own other keys of the same section. A complete list of valid names kept here would have to follow all of them.

The three prefixes go into a small table, kConnectorKeys, next to the families that have each kind. The voltage prefix applies to every family, while the reference source and resistor prefixes carry the same mask that analyse_connectors uses to decide whether it checks those keys at all. That gives two distinct reasons for a warning. Either modules of this type do not support the entry, or they do support that kind of entry but have no such connector.

One form needs care. config.h describes a force key, built with VEXTREL_KEY_FORCE_FMT by appending _force to a setting's path. I have not established which settings have one, but a name such as v_io_ta1_force would start with the voltage prefix and match no connector name exactly. Calling it ignored could be wrong, so names_connector accepts both the plain key and its force form for every connector the family has. The force form of a connector the family lacks is still warned about.

Knowing which connectors a family has is now needed in three places: the voltage loop, the loop for reference sources and resistors, and the new comparison. Repeating the walk over the table with its null-name end and its mask test a third time would be awkward. I collect the matching rows once in connectors_of and let both existing loops run over that result. Table order is preserved, so the keys are checked in the same order and the first failure stays the same one.

I considered moving the value lists into kConnectorKeys too and merging the two check loops into one. That would check all reference sources before any resistor, whereas today both keys of one connector are checked before the next connector's. Since the first failure ends the analysis, a section with two faults could then report a different one. The tidier loop is not worth that change.

The position of the new walk matters for the same reason. If it came after the checks, a section with v_io_tal written for a required v_io_ta1 would stop at the missing key and never mention the misspelt one. Running it at the start of analyse_connectors means the user first reads that v_io_tal is ignored because the module type has no such connector, and then sees the failure for v_io_ta1. The two messages together explain the mistake.

Take a section of the two-FPGA family with bitstream set to "top.bit" and no die keys. Under the present code the user gets two warnings, one that bitstream_f1 does not exist and one for bitstream_f2, and no hint that the given path is unused. With the change, a warning that the bitstream entry is ignored comes first, followed by a line saying that modules of this type take bitstream_f1 and bitstream_f2 instead. The two existing warnings then follow, and the result is still success as far as this function is concerned.

For the opposite case, take a family other than that one with bitstream_f1 present. The present code returns without a word. The new code warns about each die key that exists, and then returns. The warning depends on family being greater than 0, because the value -1 stands for an unknown product and says nothing about which keys apply. In that branch a regular bitstream file that cannot be opened still ends the analysis earlier, so the die key warnings do not appear until that fault is mended.

The message names the module type by reading the section's type string again. That is safe because every warning is issued only for a positive family, which comes from a product name that has already passed its check. The warning has two lines, indented in the style of the other messages: the full path of the entry, then the reason. I also extend the comment at the head of the file, since the section analysis now does more than check the keys it expects.

Tests should pin down both halves. A section with only the keys its family uses must produce none of the new warnings, and a section with an unused key must return the same status as it does without that key. It is worth covering a misspelt optional voltage key, a reference source key on a family that has none, a force key for an existing connector that stays quiet, both bitstream mix-ups, and a misspelt required key whose warning precedes the failure. Any existing test that compares the complete output for a section with leftover keys would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // One FPGA module section: its product, grades, bitstreams, and the I/O voltage keys of every
-// connector the module's family has.
+// connector the module's family has. Bitstream and per-connector keys that the family does not
+// use are warned about.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 constexpr int32_t kTempGradeFamilies = VEXTREL_FM_INTEL_FAMILIES | 64;
 // This family loads two bitstreams, from the F1 and F2 keys, instead of one.
 constexpr int32_t kTwoFpgaFamily = 1024;
+const char* const kDieBitstreams[] = {VEXTREL_MEMBER_BITSTREAM_F1, VEXTREL_MEMBER_BITSTREAM_F2};
+
+// The kinds of keys a section holds per connector, and the families that have each kind.
+struct ConnectorKey {
+    const char* prefix;
+    int32_t families;
+};
+constexpr int32_t kEveryFamily = INT32_MAX;
+const ConnectorKey kConnectorKeys[] = {
+    {VEXTREL_MEMBER_V_IO_PREFIX, kEveryFamily},
+    {VEXTREL_MEMBER_VREF_SOURCE_PREFIX, VEXTREL_FM_INTEL_FAMILIES},
+    {VEXTREL_MEMBER_OCT_RESISTOR_PREFIX, VEXTREL_FM_INTEL_FAMILIES},
+};
 
 // The lists are null-terminated for check_enum.
 const char* const kSpeedGrades[] = {"1", "L1", "H1", "2", "L2", "3", nullptr};
@@ -34,6 +48,16 @@
 
 std::string member(const std::string& fm, const char* name) {
     return fm + "." + name;
+}
+
+// Warns that the section's key `name` has no effect; `reason` completes the sentence "FPGA
+// modules of the type <product> ...". Nothing is recorded, because the key is unused, not wrong.
+// Only for a section whose type has passed its check.
+void warn_ignored(const Run& run, const std::string& fm, const char* name, const char* reason) {
+    const std::string key = member(fm, name);
+    const char* product = string_at(run, member(fm, VEXTREL_MEMBER_TYPE));
+    VEXTREL_WARNING("  Entry <%s> of the configuration file is ignored\n", key.c_str());
+    VEXTREL_WARNING("    FPGA modules of the type %s %s\n", product, reason);
 }
 
 void analyse_speed_grade(Run& run, const std::string& fm) {
@@ -127,8 +151,22 @@
     } else if (family != kTwoFpgaFamily && exists(run, key)) {
         check_bitstream_file(run, key);
     }
-    if (family != kTwoFpgaFamily) return;
-    for (const char* name : {VEXTREL_MEMBER_BITSTREAM_F1, VEXTREL_MEMBER_BITSTREAM_F2}) {
+    if (family != kTwoFpgaFamily) {
+        // An invalid type (-1) does not tell which keys apply, so it gives no warning.
+        for (const char* name : kDieBitstreams) {
+            if (family > 0 && exists(run, member(fm, name))) {
+                warn_ignored(run, fm, name, "do not support this entry");
+            }
+        }
+        return;
+    }
+    // The two-FPGA family never loads the single bitstream.
+    if (exists(run, key)) {
+        warn_ignored(run, fm, VEXTREL_MEMBER_BITSTREAM,
+                     "take the entries " VEXTREL_MEMBER_BITSTREAM_F1
+                     " and " VEXTREL_MEMBER_BITSTREAM_F2 " instead");
+    }
+    for (const char* name : kDieBitstreams) {
         const std::string f = member(fm, name);
         announce_exists(f);
         if (exists(run, f)) {
@@ -140,12 +178,54 @@
     }
 }
 
-void analyse_connectors(Run& run, const std::string& fm, int32_t family) {
-    const bool intel = (family & VEXTREL_FM_INTEL_FAMILIES) != 0;
+using Connectors = std::vector<const vextrel_fm_voltage_connector*>;
+
+// The connectors of the family's modules, in table order.
+Connectors connectors_of(int32_t family) {
+    Connectors list;
     const vextrel_fm_voltage_connector* rows = vextrel_fm_voltage_connector_rows();
     // The connector table ends at a row with a null name.
     for (const vextrel_fm_voltage_connector* c = rows; c->name; ++c) {
-        if (!(c->families & family)) continue;
+        if (c->families & family) list.push_back(c);
+    }
+    return list;
+}
+
+// True when `name` is `prefix` plus one of the connectors, or the force form of such a key.
+bool names_connector(const std::string& name, const char* prefix, const Connectors& connectors) {
+    for (const vextrel_fm_voltage_connector* c : connectors) {
+        const std::string key = std::string(prefix) + c->name;
+        if (name == key || name == key_of(VEXTREL_KEY_FORCE_FMT, key.c_str())) return true;
+    }
+    return false;
+}
+
+// Warns about each per-connector key of the section that the family does not have, or that names
+// a connector its modules lack. Members without one of the prefixes are left alone.
+void warn_ignored_connector_keys(const Run& run, const std::string& fm, int32_t family,
+                                 const Connectors& connectors) {
+    const config_setting_t* section = setting(run, fm);
+    const int count = section ? config_setting_length(section) : 0;
+    for (int i = 0; i < count; ++i) {
+        const config_setting_t* s = config_setting_get_elem(section, static_cast<unsigned>(i));
+        const char* name = config_setting_name(s);
+        for (const ConnectorKey& k : kConnectorKeys) {
+            if (std::strncmp(name, k.prefix, std::strlen(k.prefix)) != 0) continue;
+            if (!(k.families & family)) {
+                warn_ignored(run, fm, name, "do not support this entry");
+            } else if (!names_connector(name, k.prefix, connectors)) {
+                warn_ignored(run, fm, name, "have no such connector");
+            }
+        }
+    }
+}
+
+void analyse_connectors(Run& run, const std::string& fm, int32_t family) {
+    const Connectors connectors = connectors_of(family);
+    // The warnings come first, so that a misspelt key is named before the missing one ends the
+    // analysis.
+    warn_ignored_connector_keys(run, fm, family, connectors);
+    for (const vextrel_fm_voltage_connector* c : connectors) {
         const std::string key = fm + "." VEXTREL_MEMBER_V_IO_PREFIX + c->name;
         // Each connector's row says whether its I/O voltage key may be absent.
         if (c->optional) {
@@ -156,9 +236,8 @@
     }
     // Only Intel families have VREF source and OCT resistor keys, which are required for each
     // connector of the family.
-    if (!intel) return;
-    for (const vextrel_fm_voltage_connector* c = rows; c->name; ++c) {
-        if (!(c->families & family)) continue;
+    if (!(family & VEXTREL_FM_INTEL_FAMILIES)) return;
+    for (const vextrel_fm_voltage_connector* c : connectors) {
         check_enum(run, fm + "." VEXTREL_MEMBER_VREF_SOURCE_PREFIX + c->name, kVrefSources);
         check_enum(run, fm + "." VEXTREL_MEMBER_OCT_RESISTOR_PREFIX + c->name, kOctResistors);
     }
